`kavi spool` reports how often a message was tried, but that number covers its whole life. Once an administrator has asked for a retry, neither the summary of a message nor its JSON object says so. A message with nine attempts may have had only two since the retry, and the retry schedule goes by the newer ones.

For a message whose retry was asked for, please report when that was, how many attempts followed and when the first of them was made. People should get a detail row, and programs a `retry` object. Reports on messages that were never retried should stay as they are.

The JSON object takes `attempts` straight from `item.state.attempts`, and `SpoolState` declares that member as the count of all attempts. The same struct also holds `recentAttempts`, `retryAsked` and `firstAttempt`, which describe what happened since an administrator asked for a retry. Neither `toJson` for an item nor the detail rows around "next" and "last" use these three members. The information therefore reaches the report with every item and is dropped there.

This matters because a retry changes what the total means. `RetrySchedule` documents `giveUpAfter` as counted from the first attempt, or from the first one since a retry was asked for. An administrator who sees a high total may expect the message to be given up soon, although its period started again with the retry. The time of the first attempt after the retry is what makes that period understandable, so I report it together with the request time and the newer count.

Take an item with `attempts` 9, `lastAttempt` 1700000180, `retryAsked` 1700000000, `recentAttempts` 2 and `firstAttempt` 1700000060. The present JSON has `"attempts": 9` and `"last_attempt": 1700000180`, with nothing about the retry. With the new lines it also has a `retry` object holding `"asked": 1700000000`, `"attempts": 2` and `"first_attempt": 1700000060`. The text gains a "retry" row that reads "asked for at", the time, "2 attempts since, first at" and the second time. If the same item has had no attempt since the request, `recentAttempts` and `firstAttempt` are both 0. The row then ends in "no attempt since", and the JSON object holds `asked` and `attempts` with the value 0, without `first_attempt`.

I considered replacing the total by the recent count, but that would silently change the meaning of `attempts` for programs that already read it. The total is also still useful in its own right. A nested object keeps the two counts apart: the outer `attempts` stays the total, and the inner one belongs to the retry. The report already groups related values this way in `last`, which holds a code and its text. Working the numbers out from the event log is no better, because a list has no events at hand and `SpoolState` already carries the result.

The condition for both outputs is `retryAsked != 0`, since the header defines 0 as never. I put it into one small predicate, `isRetried`, so that text and JSON cannot disagree about which messages have a retry to report. The count cannot serve as the condition, because a retry that was just asked for has no attempts yet, and that is exactly when the administrator wants to see that the request was recorded. The JSON keeps the zero count for the same reason.

The additions go into the shared item object and the shared text block, so the list and the show report both get them. Damaged items carry attempt state as well, so a retry recorded for one of them is reported too, without touching any entry field. Unreadable items carry only their id, state and a reason, and that remains so. In the text the row stands between "next" and "last", and in the JSON the object follows `last_attempt`, so the existing keys and rows keep their order relative to each other.

For the times in the row I call `timeText` with 0 as its second argument. That function answers "now" for a time that is not after the second argument, and a past request must show its real time instead. Any positive time is after 0, so the row always gives a date for real requests. The JSON keeps plain seconds since 1970, as `last_attempt` does.

A test should build one item with the values above and check the row and the `retry` object, including that the outer `attempts` is still 9. A second item with `retryAsked` set and no recent attempts should pin down "no attempt since" and the missing `first_attempt`. A third with `retryAsked` at 0 should have neither the row nor the key. A damaged item with a retry is worth a case too. The JSON format is described in docs/sending.md, which probably needs a line about the new key separately.

@@ -5,7 +5,9 @@
  * with, and toJson builds the object that the JSON list and show output extend. Entry fields such
  * as kind, envelope and size are only read for waiting, sending or failed items. Unreadable items
  * carry only their id, state and a reason, and damaged ones carry their id, state and attempt
- * state without entry fields.
+ * state without entry fields. Once an administrator has asked for a retry, the attempt state also
+ * says when that was and what was tried since, because the plain count of attempts includes those
+ * from before it.
  */
 #include "gateway/cli/spool_report.h"
 
@@ -53,6 +55,29 @@
     text += (i == 0 ? "<" : ", <") + printable(all[i]) + ">";
   }
   return text;
+}
+
+// retryAsked is 0 when no administrator ever asked for a retry. The count of recent attempts cannot
+// tell that, as it is also 0 right after the request.
+bool isRetried(const SpoolItem& item) { return item.state.retryAsked != 0; }
+
+// For an item that isRetried: when the retry was asked for, how many attempts followed, and when
+// the first of them was made, from which the time until giving up is counted. timeText gets 0 as
+// its present, so that past times are written out instead of becoming "now".
+std::string retryOf(const SpoolItem& item) {
+  std::string text = "asked for at " + timeText(item.state.retryAsked, 0) + ", ";
+  if (item.state.recentAttempts == 0) return text + "no attempt since";
+  text += counted(item.state.recentAttempts, "attempt", "attempts") + " since";
+  if (item.state.firstAttempt != 0) text += ", first at " + timeText(item.state.firstAttempt, 0);
+  return text;
+}
+
+// The same for programs. A count of zero is written, so that a retry nobody has acted on yet can be
+// told from one that was tried; the first attempt is left out while there is none.
+ordered_json retryJson(const SpoolItem& item) {
+  ordered_json json = {{"asked", item.state.retryAsked}, {"attempts", item.state.recentAttempts}};
+  if (item.state.firstAttempt != 0) json["first_attempt"] = item.state.firstAttempt;
+  return json;
 }
 
 /// What every report says of a message.
@@ -83,6 +108,8 @@
   // Attempts and the doubling flag are written for every readable condition, damaged included.
   json["attempts"] = item.state.attempts;
   if (item.state.lastAttempt != 0) json["last_attempt"] = item.state.lastAttempt;
+  // "attempts" above stays the count of all; the object has its own for those since the retry.
+  if (isRetried(item)) json["retry"] = retryJson(item);
   // A last result is only reported when its code is nonzero; its text travels with it.
   if (item.state.code != 0) json["last"] = {{"code", item.state.code}, {"text", item.state.text}};
   json["possibly_doubled"] = item.isPossiblyDoubled();
@@ -147,6 +174,8 @@
   }
   // Only waiting items have a next time to report.
   if (item.condition == Condition::Waiting) text += row("next", timeText(item.due, now));
+  // Like the last result, a retry is part of the attempt state, so damaged items have it too.
+  if (isRetried(item)) text += row("retry", retryOf(item));
   if (!item.state.text.empty()) text += row("last", printable(item.state.text));
   if (item.isPossiblyDoubled()) {
     text += row("doubled?", "an attempt may have succeeded without our knowing");
